Warnings stay queued across answers until one can show them. A step that runs again meanwhile queues its warning again, so the operator finally reads the same caution several times. Texts also keep the blanks and line breaks at their ends, and blank ones become empty warnings.

Please make the queue hold what the operator should read: texts trimmed at both ends, blank ones dropped, and no text waiting whose lines already stand together in another waiting text. The fuller text should win, in the place of the earliest one it covers. A text whose lines a warning in the current answer already shows should not be written to it again.

Both addWarning and appendWarning end in the same plain push_back of text.text(). Nothing looks at what already waits, so the queue is a record of calls, not a list of things to tell the operator. flushWarnings then writes one warning element per entry, in order, and clears the queue.

That would be harmless if each answer emptied the queue, but it does not. The comment above flushWarnings says that warnings wait for an answer that lists something, and the early returns before the loop leave the queue untouched when the status or the content does not fit. The queue also outlives reset(). A text can therefore wait through several answers, and everything queued in that time piles up behind it.

The repeats have a likely source. A step of the web driver passes addWarning a text it has gathered, and an operator who goes back and forward probably makes that step run again. If the answers in between are pages, the first list answer then carries the same caution once per run.

Take a concrete case. addWarning gets "Release 8 is old\n" twice before a list answer is built. Under the present lines the queue holds two strings, and the answer gets two warning elements, each with the line break at its end. With the change the first call stores "Release 8 is old", the second finds it waiting and stores nothing, and the answer gets one element without the break.

Exact equality is the obvious test for a repeat, but it is too narrow here. Said texts can be joined one below the other by said_lines, so a gathered warning may have several lines. A second run may yield one line more or one line less than the first, and the operator would still read the common lines twice. The useful question is whether one text's lines stand together, whole and in order, inside another's.

I put that question into a small helper, holdsLines. It puts a line break before and after both texts and searches for one in the other, so a match can start only at the beginning of a line and finish only at the end of one. "disk" is not found in "disk full", while "A" is found in "A\nB". Equal texts match as well, so equality needs no separate branch. "A\nC" is not found in "A\nB\nC", because its lines are not adjacent there, and both texts stay.

I considered dropping single repeated lines from a new text and rejected it. Two warnings may share a heading line and differ in the names below it. Removing the shared heading from the second would leave a name with nothing to explain it. Dropping only whole texts that another one contains loses no words.

When the new text is the fuller one, it has to replace what it covers. For "A", then "X", then "A\nB", the present queue is those three entries. The new queue is "A\nB", "X": the fuller text takes the place of the earliest entry it covers, so a warning does not move behind later ones because it grew. Any further covered entries are erased. The erase happens before the new text is moved into place, since the predicate still reads that text by reference, and it starts after the kept position, so that iterator stays valid.

For the ends of the text I use said_trimmed, which the message headers already declare for this purpose: it removes the blanks and line breaks that some catalogue texts carry at their ends. Trimming before the comparison also matters for correctness, because "A" and "A\n" should count as one text. A text that is empty after trimming is dropped, since an empty warning element gives the operator nothing to read yet still turns the answer's status into a warning.

All of this belongs at queueing and not in the flush. pendingWarnings() returns the queue itself, so it then reports what the operator will be shown, and the queue cannot grow while the same text is added over and over. Its callers may see fewer and trimmed entries, which is the intent. The two public functions keep their difference: appendWarning still calls rootElement() first and raises without a started answer, before anything is queued.

The flush needs one check of its own. getResponse() can be called twice on one answer, with the same warning added in between. The first call has emptied the queue, so the queue alone cannot tell that the text was already delivered. alreadyShown therefore looks through the warning children of the root and compares their text with holdsLines. A warning element without a text node is passed over, as it cannot repeat any words.

A text found that way is skipped in the loop but still leaves the queue through warnings.clear(), because the operator has it in this answer. The status is still set to warning afterwards, which is right, since the answer does show that warning. I do not remove a shorter text already written to the answer when a fuller one follows. Those elements may come from another builder, and the flush should only append.

The helpers go into an unnamed namespace, because they need nothing from the class except the vector passed to them. The class declaration stays as it is and no caller has to change. The searches are linear in a queue that probably holds only a handful of texts, so a set or an index would be more machinery than the job needs.

Tests should pin the order and the boundaries. The same text added twice gives one element, also when only a trailing break differs. "A", "X", "A\nB" gives "A\nB" and then "X", and "A\nB" followed by "A" stays one entry. "disk" and "disk full" both survive, a blank text leaves the status of a list answer at ok, and a repeat added between two getResponse() calls adds no second element. Distinct texts such as "first" and "second" must come out in the order they went in.

@@ -3,12 +3,19 @@
  * XML tree whose root carries the status. reset() starts that tree, the send methods then set
  * attributes on its root or append children to it through rootElement(), and getResponse() hands
  * it out. Warnings are queued beside the tree, so they outlive a reset() and reach an answer only
- * when its status and first child allow it. Building without a reset() first ends in an internal
- * error.
+ * when its status and first child allow it. While they wait, a text that repeats another is not
+ * kept beside it, so the operator reads it once however often it was queued. Building without a
+ * reset() first ends in an internal error.
  */
 #include "installer/webui/backend/BackendProtocol.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -19,6 +26,54 @@
 #include "installer/webui/protocol/ProtocolNames.h"
 #include "installer/webui/protocol/ProtocolXml.h"
 #include "messages/Addresses.h"
+
+namespace {
+
+// Whether the lines of `part` stand together, whole and in order, among those of `whole`. The
+// line breaks put around both keep a match from starting or ending inside a line: "disk" is not
+// held by "disk full". Equal texts hold each other.
+bool holdsLines(const std::string& whole, const std::string& part) {
+    return ("\n" + whole + "\n").find("\n" + part + "\n") != std::string::npos;
+}
+
+// Puts a warning into the queue as the operator should read it: without the blanks and line
+// breaks at its ends, and not at all when nothing is left. Afterwards no text of the queue holds
+// another one's lines:
+//  - a text that a waiting one already holds is dropped;
+//  - a text that holds waiting ones replaces them, in the place of the earliest, so that a
+//    warning which grew by a line does not move behind later ones.
+// Only whole texts are dropped, never single lines: two warnings may share a heading, and the
+// rest of the second would mean nothing without it.
+void queueWarning(std::vector<std::string>& queue, const Said& said) {
+    std::string text = said_trimmed(said).text();
+    if (text.empty()) return;
+
+    const auto holdsText = [&text](const std::string& waiting) { return holdsLines(waiting, text); };
+    if (std::any_of(queue.begin(), queue.end(), holdsText)) return;
+
+    const auto heldByText = [&text](const std::string& waiting) { return holdsLines(text, waiting); };
+    const auto place = std::find_if(queue.begin(), queue.end(), heldByText);
+    if (place == queue.end()) {
+        queue.push_back(std::move(text));
+        return;
+    }
+    // The erase comes first: its predicate still reads `text`, which the assignment moves from.
+    queue.erase(std::remove_if(std::next(place), queue.end(), heldByText), queue.end());
+    *place = std::move(text);
+}
+
+// Whether a warning element of the answer already shows these lines, written by an earlier flush
+// or by a builder. An element without a text of its own shows none.
+bool alreadyShown(const TiXmlElement& root, const std::string& text) {
+    for (const TiXmlElement* shown = root.FirstChildElement(protocol::warningElement); shown;
+         shown = shown->NextSiblingElement(protocol::warningElement)) {
+        const TiXmlNode* words = tinybind::first_text_node(shown);
+        if (words && holdsLines(words->ValueStr(), text)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BackendProtocol::BackendProtocol() = default;
 BackendProtocol::~BackendProtocol() = default;
@@ -61,7 +116,8 @@
 }
 
 // The reference is good until the next reset(). Calling this twice does not repeat warnings,
-// because a flush that writes them also empties the queue.
+// because a flush that writes them also empties the queue, and a text queued again between the two
+// calls is found in the answer.
 const TiXmlDocument& BackendProtocol::getResponse() {
     if (!answer) throw OM_INTERNAL_ERROR();
     flushWarnings();
@@ -75,13 +131,15 @@
     return root;
 }
 
-void BackendProtocol::addWarning(const Said& text) { warnings.push_back(text.text()); }
+// Works without a started answer. The queue may stay as long as it was: see queueWarning for the
+// texts that add nothing to it.
+void BackendProtocol::addWarning(const Said& text) { queueWarning(warnings, text); }
 
 // Unlike addWarning, this needs a started answer: rootElement() is called just for its check and
 // raises before the text is queued.
 void BackendProtocol::appendWarning(const Said& text) {
     rootElement();
-    warnings.push_back(text.text());
+    queueWarning(warnings, text);
 }
 
 // Changes attributes of the root only, so children appended earlier stay in the answer. The error
@@ -130,7 +188,8 @@
 }
 
 // Warnings wait for an answer that lists something: a bare "ok", a page, an icon or
-// a log has nowhere to show them, and a refusal must stay a refusal.
+// a log has nowhere to show them, and a refusal must stay a refusal. A text this answer
+// already shows counts as delivered: it leaves the queue without a second element.
 void BackendProtocol::flushWarnings() {
     if (warnings.empty()) return;
     TiXmlElement* root = rootElement();
@@ -139,9 +198,12 @@
     // answer still takes the queued texts.
     if (status != protocol::status::ok && status != protocol::status::warning) return;
     if (!acceptsWarnings()) return;
-    for (const auto& text : warnings) appendTextElement(*root, protocol::warningElement, text);
-    // Reached only once the texts are in the answer; the early returns above keep them for a later
-    // one.
+    for (const auto& text : warnings) {
+        if (alreadyShown(*root, text)) continue;
+        appendTextElement(*root, protocol::warningElement, text);
+    }
+    // Reached only once the answer shows every text, from this flush or from before; the early
+    // returns above keep them for a later one.
     warnings.clear();
     root->SetAttribute(protocol::statusAttribute, protocol::status::warning);
 }
